Two tests in the away-time suite expect no offline panel, yet could pass for the wrong reason: one never confirms that the first return opened it, the other stops before it could open. Both should fail when the behaviour they guard breaks.

ASecondResumeWithoutAPauseMeasuresNothing sends the player away for 300 seconds, hides the panel, moves the clock on by 600 seconds and resumes again without a pause. Its one expectation is that the panel is not shown at the end. Nothing confirms that the 300-second return opened the panel, so a game that never opens it passes too. The final check also misses a second resume that is measured with a short span: it would schedule InvokeOffline, but the panel would stay closed. AQuitTimeThatIsNoTimeCountsAsNone plants "23/12/2026 10:00" and looks at the HUD right after the boot, so it never reaches the moment when a panel could appear.

For the second resume, I assert that the panel is shown after the 300 seconds, because the rest of the test means nothing without it. Directly after the second resume, I expect no pending InvokeOffline. That call is scheduled when an absence is measured and runs 1.2 seconds later, so this is the direct sign that nothing was measured. I leave comeBackTime alone, since whether it keeps its old value after an ignored resume still has to be checked.

For the unreadable quit time, running on for 2.5 seconds passes the 1.2-second delay, but the planted date is fixed and has no relation to the frozen start. If a lenient reader took it for a time after the start, the span would be negative and no panel would open anyway. I therefore keep that text and add a second one: the time half an hour before the frozen start, in the stored form but with a space where the T belongs. ParseDateTime accepts only the exact form, so this text must count as no time as well.

Suppose the panel never opens at all. The present second-resume test passes, while the new one stops at its first assertion. Suppose instead that the reader accepts a space as separator. The present test never tries such a text, while the new one gets an absence of 30 minutes, well over the two-minute limit, and fails on both the pending call and the open panel. Each text gets its own restart on the same folder, planted after the previous game has quit, because quitting probably stores a fresh quit time over the planted one.

@@ -49,10 +49,13 @@
 
 TEST_F(AwayTimeTest, ASecondResumeWithoutAPauseMeasuresNothing) {
     AwayFor(300);
+    // The first return is measured; a panel that never opens would prove nothing below.
+    ASSERT_TRUE(game.Shown(kOfflinePanel));
     game.Find(kOfflinePanel).SetActive(false);
     // Ten minutes would open the panel if the resume below were measured.
     game.Engine().Clock().Advance(600);
     game.Engine().Pause(false);
+    EXPECT_FALSE(game.Hud().IsInvoking("InvokeOffline"));
     game.RunSeconds(1.3f);
     EXPECT_FALSE(game.Shown(kOfflinePanel));
 }
@@ -79,13 +82,22 @@
 TEST(AwayTimeStartTest, AQuitTimeThatIsNoTimeCountsAsNone) {
     TempFolder folder;
     { RealGame first(folder.Path()); }
-    {
-        engine::PreferenceStore prefs(folder.Path() / "preferences.sqlite");
-        prefs.SetString("GameQuitTime", "23/12/2026 10:00");
+    // Half an hour before the frozen start but for its separator: read leniently, it opens the panel.
+    std::string spaced =
+        engine::FormatDateTime(dalvony::DefaultFrozenClockStart() + engine::TimeSpan::FromMinutes(-30));
+    spaced[10] = ' ';
+    for (const std::string& text : {std::string("23/12/2026 10:00"), spaced}) {
+        SCOPED_TRACE(text);
+        {
+            engine::PreferenceStore prefs(folder.Path() / "preferences.sqlite");
+            prefs.SetString("GameQuitTime", text);
+        }
+        RealGame again(folder.Path());
+        EXPECT_FALSE(again.Hud().IsInvoking("InvokeOffline"));
+        EXPECT_FALSE(again.Hud().isShown_WCScreen);
+        again.RunSeconds(2.5f);
+        EXPECT_FALSE(again.Shown(kOfflinePanel));
     }
-    RealGame again(folder.Path());
-    EXPECT_FALSE(again.Hud().IsInvoking("InvokeOffline"));
-    EXPECT_FALSE(again.Hud().isShown_WCScreen);
 }
 
 }  // namespace
